The fuzz target for the folder rules checks mask matching, lower-casing and list rows, but it never runs the folder walk that relies on them. If the walk lost a file, followed a folder link, entered a dot folder or built a wrong path, this target would stay silent. Please have it walk folder trees shaped by the fuzz input and abort when the files found, their paths, their order or the returned count differ from the documented rules. A starting folder with or without its closing separator should give the same result, and an empty one should give nothing.

The opening comment promises the name rules of the folder walk, and the end of the entry point shows how far that goes: it compares the `kOgfMask` match with a suffix test, then passes `name` and `mask` to `checkNameRules`. These are checks on single strings. `scanFolder`, which combines the rules into a walk, is not exercised by them, so a mistake in how it skips, descends or joins paths could not make this target abort.

The header in `core/folder_scan.h` states the walk's contract precisely enough to test. Names beginning with a dot and folder links are passed over, other folders are descended at once, and files are matched on their lower-cased name. Paths are built from the given text, with a separator appended if it lacks one, and an empty text returns nothing. `FolderLister` and `FolderListing` are abstract, so I can serve a tree from memory without touching a real file system.

I want the tree to come straight from the fuzz bytes. One control byte precedes each name: bit 0 marks a folder, bit 1 marks a link, and bits 2 to 5 give the length of the name. A length of zero ends the current folder. Listings take entries from one shared `string_view`, so nested folders appear in the byte stream exactly where the walk descends into them. A small mutation of the input then moves a file, closes a folder earlier or turns a folder into a link.

The alternative is to build the whole tree first and write a second recursive walk as the reference. That needs a node type, a parser and a recursion that closely resembles the code under test. Instead, `InputTree` records its expectation while it serves entries. A selected file goes into `expected`, and a folder to descend goes into `awaited`. `open` aborts unless it is asked for exactly that path, and `next` aborts if a folder is still awaited, so descending late or not at all is caught at the entry where it happens. I compute the expectation from the written rules and do not ask `entryRole` for it, because the walk probably uses that function itself and an error there would then confirm itself.

Take the tree bytes 0x05, `d`, 0x14, `a.OGF`, 0x00, 0x14, `b.ogf`. Today, when these bytes arrive as `name`, they are only examined as one odd string and no folder is opened. With the walk in place, 0x05 gives a folder `d` with a one-byte name, and 0x14 gives a file with a five-byte name. The zero byte closes `d`, and the second 0x14 gives a file in the starting folder. The walk must report `tree\d\a.OGF` and then `tree\b.ogf`, and it must return 2.

Changing the first byte to 0x07 sets the link bit as well. The walk must now pass over `d`, so `a.OGF` is the next entry of the starting folder and the zero byte ends that folder. Only `tree\a.OGF` is expected, with a count of 1. A walk that followed the link would call `open` while `awaited` is empty, and the target would abort there.

Some inputs need care because no real file system produces them. A backslash inside a name would be confused with the separator, so I replace it with an underscore. An empty name cannot occur as an entry, since zero length is the end marker. The walk always ends, because each entry consumes bytes and `next` returns false when fewer than two remain. Depth needs its own bound in case the walk recurses: once the folder path has 256 bytes or more, the folder bit is ignored and the entry is served as a file.

Each input should be walked from `tree` and from `tree\`. Both must open `tree\` first and yield the same paths, which pins down that the separator is added only when it is missing. Before each walk, I pass an empty text to the same tree and require an empty result. Any `open` call at that point with a path other than `tree\` aborts as well, and any file reported by mistake would remain in `found` and break the later comparison.

After the walk, three conditions must hold: nothing is still awaited, `found` equals `expected` including the order, and the returned count equals the number of paths reported. The mask is left at its default, because that is the mask the suffix test describes. Every `open` that asks for the right folder succeeds, so the optional `unreadableFolder` callback can stay unset. The existing string checks are untouched, and the opening comment has to mention the walk. Beyond that, only `<algorithm>` for `std::replace` and `<memory>` for the listing pointers are needed.

@@ -1,8 +1,11 @@
 // The name rules of the folder walk over any bytes: the mask match agrees with a plain dynamic
 // programming match, a mask without wildcards matches only itself, the OGF mask matches exactly
 // the names ending in ".ogf" in any letter case, and a list row (the name without folder and
-// extension) never holds a folder separator.
+// extension) never holds a folder separator. The walk itself, over a folder tree made from the
+// same bytes, finds exactly the files its rules select, in the order in which they are listed.
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,48 @@
   return matched[name.size()];
 }
 
+// A folder tree read from the input bytes in the order in which the walk asks for entries. A
+// control byte comes before each name: bit 0 folder, bit 1 link, bits 2 to 5 the length of the
+// name, where zero ends the folder.
+class InputTree : public FolderLister {
+ public:
+  explicit InputTree(std::string_view bytes) : bytes_(bytes) {}
+  std::unique_ptr<FolderListing> open(const std::string& folder) override {
+    if (folder != awaited) std::abort();
+    awaited.clear();
+    return std::make_unique<Listing>(*this, folder);
+  }
+  char separator() const override { return '\\'; }
+
+  std::string awaited = "tree\\";     // the folder the walk must open next, empty for none
+  std::vector<std::string> expected;  // the files the walk must find, in order
+
+ private:
+  struct Listing : FolderListing {
+    Listing(InputTree& t, const std::string& f) : tree(t), folder(f) {}
+    bool next(FolderEntry& entry) override {
+      if (!tree.awaited.empty()) std::abort();  // the last folder was not descended at once
+      std::string_view& bytes = tree.bytes_;
+      if (bytes.size() < 2) return false;
+      const auto control = static_cast<unsigned char>(bytes.front());
+      entry.name = bytes.substr(1, control / 4 % 16);
+      bytes.remove_prefix(1 + entry.name.size());
+      if (entry.name.empty()) return false;
+      std::replace(entry.name.begin(), entry.name.end(), '\\', '_');
+      entry.isFolder = (control & 1) != 0 && folder.size() < 256;  // bounds the depth
+      entry.isLink = (control & 2) != 0;
+      if (entry.name.front() == '.' || (entry.isFolder && entry.isLink)) return true;
+      const std::string path = folder + entry.name;
+      if (entry.isFolder) tree.awaited = path + '\\';
+      else if (asciiLower(entry.name).ends_with(".ogf")) tree.expected.push_back(path);
+      return true;
+    }
+    InputTree& tree;
+    const std::string folder;
+  };
+  std::string_view bytes_;
+};
+
 void checkNameRules(std::string_view path) {
   const std::string row = fileNameWithoutExtension(path);
   if (row.find_first_of("\\:") != std::string::npos) std::abort();
@@ -45,6 +90,18 @@
   const std::string_view extension = name.substr(row.size());
   if (!extension.empty() && (extension.front() != '.' || extension.rfind('.') != 0)) std::abort();
   if (extension.empty() && name.find('.') != std::string_view::npos) std::abort();
+}
+
+void checkFolderWalk(std::string_view bytes) {
+  for (const char* text : {"tree", "tree\\"}) {
+    InputTree tree(bytes);
+    std::vector<std::string> found;
+    ScanCallbacks callbacks;
+    callbacks.found = [&found](const std::string& path) { found.push_back(path); };
+    if (scanFolder(tree, "", callbacks)) std::abort();
+    const auto count = scanFolder(tree, text, callbacks);
+    if (!tree.awaited.empty() || found != tree.expected || count != found.size()) std::abort();
+  }
 }
 
 }  // namespace
@@ -75,5 +132,6 @@
 
   checkNameRules(name);
   checkNameRules(mask);
+  checkFolderWalk(name);
   return 0;
 }
